The ParametricEQ tests drive the filter one sample at a time, through processSample. The block call, process, which takes all channels at once and has its own kernels, is not exercised here, so a fault in it would pass unnoticed. Please cover it: blocks of uneven length should give the same signal as single samples, flat settings should pass a block bit for bit, equal channels should stay equal, a stage that is off should keep its state, and output should stay bounded at low rates. A NaN in one block should not affect later ones.

The filter has two ways in. processSample takes one channel and one float, and process takes an array of channel pointers, a channel count and a sample count. The checks I am looking at here for flat settings, equal channels, a stage that is off and low sample rates all feed noise through processSample. None of them hands the EQ a block, so what they establish holds for the per-sample path only.

That matters because the two paths do not share their inner loop. The header says that process picks a kernel, lays the enabled stages out in vector lanes, copies the section states in before a block and copies them back afterwards. Each of those steps can go wrong on its own while processSample, which simply walks the stages, stays correct. The audio thread probably uses process in normal operation, so the less tested path is likely the more important one.

Consider a fault in which process forgets to copy the states back. The loop that calls processSample with 8192 noise samples on both channels still passes, since that code never touches lanes. With blocks of 1, 0, 7, 64, 33 and 512 samples, the second non-empty block would start from stale state, and its output would drift away from the per-sample result. A direct comparison of the two paths exposes this, and nothing in the present checks does.

I want one helper that cuts whole channels into blocks and filters them in place, because six of the checks need the same loop. Cutting matters more than it may seem. A single call with 8192 samples never asks whether state survives a block edge, while uneven lengths ask it repeatedly. The lengths include an empty block, a lone sample and odd counts such as 7 and 33, which do not fill a vector register evenly if a kernel groups samples that way.

The helper clips the last block to what remains. For 700 samples, the six lengths add up to 617, the next round adds 1, 0, 7 and 64 to reach 689, and the following length of 33 is cut to 11. The loop ends when done reaches total, and the empty length cannot stall it because the index moves on every pass. This needs std::min, so I include <algorithm>, which also declares the std::max that the low-rate check already uses.

An alternative is to replace the processSample calls with process. I reject that, because the per-sample path is public and its present checks are worth keeping as they are. Another is to write separate block tests for every property. Extending the existing tests is better where the property is identical, since the settings and the statement of intent are already there. Only the comparison of the two paths and the NaN case have no natural home, so they become tests of their own.

For flat settings the expectation is exact. Every stage is off, so each output sample must have the bit pattern of its input, and sameBits is the right comparison, as it is for the loop above it. I give the two channels different noise, seeds 1 and 2. If process swapped its channels or wrote one over the other, identical noise would hide it, whereas different signals make the first mismatching sample fail with its index in the message.

For equal channels the reverse holds: both must carry the same noise, and the outputs must agree bit for bit. The EQ has already filtered 8192 samples per channel through processSample by then, with identical input on both sides, so both channels enter the first block with equal state. Bit equality is a fair demand here because each channel receives the same operations in its own lane, so there is no reason for the rounding to differ between them.

Comparing blocks with single samples is different, and there I do not ask for identical bits. A kernel may use fused multiply-add or keep more precision between stages, and the result could then probably differ in the last digits of a float without being wrong. A tolerance of 1e-5 on noise between -1 and 1 leaves room for that, while lost state, a skipped stage or a swapped channel gives errors that are far larger. Whether the kernels promise more than this is not something I want this test to decide.

The stage that is off needs a little care. After the existing loop the settings are empty, so every stage is off, and a block would probably return early without testing the lane handling at all. I therefore switch the high-pass on at 100 Hz and leave the bell off, so that real filtering happens next to an idle stage. A check that the high-pass state is no longer zero proves that the blocks were filtered, and only then does it mean something that the bell's z1 and z2 still equal the saved values.

The NaN case follows from a promise in the header: a block that leaves a state that is not finite ends by clearing that channel's memory. In a recursive section a NaN at sample 100 enters z1 and z2 and feeds itself through every later step, so without clearing it would last indefinitely. I put it on channel 0 with a bell of +6 dB, give the whole 256 samples to one process call, and expect both bell states of channel 0 to be exactly 0.0.

The same test must show that the clearing is limited to the affected channel. Channel 1 receives clean noise in that block, so its z1 should still be non-zero afterwards; clearing both channels would cause an audible step in a healthy signal. Fresh noise then goes through both channels in uneven blocks, and every output sample has to be finite. That last part states the outcome a listener cares about, whereas the state checks pin down where it comes from.

At low rates the existing loop gathers a peak with std::max(peak, std::abs(...)) and tests it at the end. If peak is 0.5 and the next value is NaN, the comparison 0.5 < NaN is false, so std::max returns 0.5 and the NaN is lost. For blocks this would be worse, because the clearing after a bad block lets later output look healthy. I therefore test each block sample directly against 1000, and a NaN or an infinity fails that comparison at once.

I use the same settings, seed and mono layout for the block run, so at 8000 Hz it filters the same 16000 samples as the loop before it, through an EQ of its own that starts from cleared state. The existing bound carries over for that reason, since the two paths should agree closely. The run with one channel also gives process a channel count of 1, which the stereo cases do not. The introductory comment should mention blocks too, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * count and then sets parameters. The tests check the coefficients against a worked example, the
  * response at points with known answers, and the thresholds that switch each stage on. They also
  * cover what prepare resets, that channels match, that a stage switched off keeps its state, and
- * that the filter stays stable at low sample rates.
+ * that the filter stays stable at low sample rates. Filtering is checked both one sample at a time
+ * and in blocks, which also have to agree with each other and recover from a NaN.
  */
 #include "dsp/ParametricEQ.h"
 #include "support/SameBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,25 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// Filters whole channels of equal length in place through process, cut into blocks of uneven
+// length. An empty block, a single sample and odd counts are among them, so the filter state has
+// to carry over many kinds of block edge.
+void processInBlocks(kiv::ParametricEQ& eq, std::vector<std::vector<float>>& channels)
+{
+    const std::size_t lengths[] = { 1, 0, 7, 64, 33, 512 };
+    const std::size_t total = channels.front().size();
+    std::vector<float*> block(channels.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < total; ++i)
+    {
+        const std::size_t n = std::min(lengths[i % std::size(lengths)], total - done);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + done;
+        eq.process(block.data(), block.size(), n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -156,6 +177,14 @@
     const auto noise = whiteNoise(4096);
     for (float x : noise)
         ASSERT_TRUE(test::sameBits(eq.processSample(0, x), x));
+
+    // Blocks pass unchanged too. The channels differ, so a mix-up between them would show.
+    const std::vector<std::vector<float>> input{ noise, whiteNoise(4096, 2) };
+    auto channels = input;
+    processInBlocks(eq, channels);
+    for (std::size_t c = 0; c < input.size(); ++c)
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_TRUE(test::sameBits(channels[c][i], input[c][i])) << "channel " << c << ", sample " << i;
 }
 
 TEST(ParametricEQ, EnableThresholdsAreStrict)
@@ -237,6 +266,30 @@
     auto eq = makeEq({ 100, 120, 6, 1000, -9, 1, 8000, 6, 1000 });
     for (float x : whiteNoise(8192))
         ASSERT_TRUE(test::sameBits(eq.processSample(0, x), eq.processSample(1, x)));
+
+    // Both channels enter the blocks with equal state, so they must stay equal there as well.
+    const auto noise = whiteNoise(8192, 2);
+    std::vector<std::vector<float>> channels{ noise, noise };
+    processInBlocks(eq, channels);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        ASSERT_TRUE(test::sameBits(channels[0][i], channels[1][i])) << "sample " << i;
+}
+
+TEST(ParametricEQ, BlocksGiveTheSameSignalAsSingleSamples)
+{
+    const Settings everyStage{ 100, 120, 6, 1000, -9, 1, 8000, 6, 1000 };
+    const std::vector<std::vector<float>> input{ whiteNoise(8192), whiteNoise(8192, 2) };
+
+    auto blockEq = makeEq(everyStage);
+    auto blocks = input;
+    processInBlocks(blockEq, blocks);
+
+    // Not compared bit for bit: a block kernel may round differently in the last digits.
+    auto sampleEq = makeEq(everyStage);
+    for (std::size_t c = 0; c < input.size(); ++c)
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR(blocks[c][i], sampleEq.processSample(c, input[c][i]), 1e-5f)
+                << "channel " << c << ", sample " << i;
 }
 
 TEST(ParametricEQ, AStageSwitchedOffKeepsItsState)
@@ -256,6 +309,42 @@
 
     EXPECT_EQ(eq.bell[0].z1, before.z1);
     EXPECT_EQ(eq.bell[0].z2, before.z2);
+
+    // The same holds for blocks. The high-pass is on here, so that the blocks are really filtered
+    // while the bell sits out.
+    Settings hpOnly;
+    hpOnly.hpFreq = 100;
+    apply(eq, hpOnly);
+    std::vector<std::vector<float>> channels{ whiteNoise(700, 3), whiteNoise(700, 4) };
+    processInBlocks(eq, channels);
+
+    ASSERT_NE(eq.hp[0].z1, 0.0);
+    EXPECT_EQ(eq.bell[0].z1, before.z1);
+    EXPECT_EQ(eq.bell[0].z2, before.z2);
+}
+
+TEST(ParametricEQ, ANaNInOneBlockDoesNotReachTheNext)
+{
+    Settings bellOn;
+    bellOn.bellGain = 6;
+    auto eq = makeEq(bellOn);
+
+    auto spoiled = whiteNoise(256);
+    auto clean = whiteNoise(256, 2);
+    spoiled[100] = std::numeric_limits<float>::quiet_NaN();
+    float* const block[] = { spoiled.data(), clean.data() };
+    eq.process(block, 2, 256);
+
+    // Only the channel that met the NaN loses its state.
+    EXPECT_EQ(eq.bell[0].z1, 0.0);
+    EXPECT_EQ(eq.bell[0].z2, 0.0);
+    EXPECT_NE(eq.bell[1].z1, 0.0);
+
+    std::vector<std::vector<float>> next{ whiteNoise(700, 3), whiteNoise(700, 4) };
+    processInBlocks(eq, next);
+    for (const auto& channel : next)
+        for (float y : channel)
+            ASSERT_TRUE(std::isfinite(y));
 }
 
 // Below 44.1 kHz the frequency ranges reach Nyquist; every stage must stay stable anyway.
@@ -276,5 +365,13 @@
 
         EXPECT_TRUE(std::isfinite(peak));
         EXPECT_LT(peak, 1000.0f); // +45 dB of boost at most, on unit noise
-    }
-}
+
+        // The same noise in blocks. Each sample is checked by itself: std::max would skip a NaN,
+        // and the state is cleared after a block that spoils it, so later output could look sound.
+        auto blockEq = makeEq(maxed, rate, 1);
+        std::vector<std::vector<float>> channels{ whiteNoise(static_cast<std::size_t>(rate * 2), 11) };
+        processInBlocks(blockEq, channels);
+        for (float y : channels[0])
+            ASSERT_LT(std::abs(y), 1000.0f);
+    }
+}
